The build accepts any record definition in the registry, including ones the registry cannot serve. An integer field stored wider than its 8-byte exchanged form, a field of zero bytes, a missing or empty name, or a name used twice for records or within one record all compile today. They then show up as wrong sizes or offsets, or as an entry that no lookup returns. Such a definition should stop the build with a message that says which rule it breaks. The existing records must keep their layout and behaviour, since stored SEEPROM images depend on them.

The registry is a set of hand-written tables, and the functions that read them take several things for granted. Nothing states or checks those assumptions. `record()` passes the name, the instance limit and the fields straight into a `RecordDef`, and `kRecords` collects the results. A slip in a table therefore compiles cleanly and only matters later, when a record is looked up or an integer is converted. The invalid input here is a bad definition, and it is fully known when the file is compiled.

The first assumption is in `narrow`, which computes `dropped` as `kExchangedIntegerWidth - width`. Both operands are unsigned, so the result is only meaningful for widths up to 8. `dropped` is the number of leading bytes that may hold nothing but zeros or copies of the sign bit. The conversion in the other direction, `widen`, works by the same difference. Neither function is a good place to discover that a table is wrong, because by then a caller is waiting for a value.

This slip is easy to make. Suppose someone adds a 16-byte text as `{"Note", 16}` and forgets the kind. Aggregate initialization sets the omitted member to zero, which is `FieldKind::unsignedInteger`, so the text becomes a 16-byte integer. Today that compiles, and for this field `dropped` is 8 minus 16 in 32-bit unsigned arithmetic, which is 4294967288. With the new check, `storableWidth` sees kind `U` and a width of 16, finds that 16 is not at most 8, and returns false. The build then stops with a message about field widths.

The second assumption is that a field occupies at least one byte. A zero-width field adds nothing to the stored layout, so it can never hold a value. If a record consisted only of zero-width texts or byte maps, `exchangedInstanceSize()` would return 0, and `narrowInstances` would use that 0 as the divisor in `exchanged.size() % wide`. Requiring a nonzero width for every field rules out both cases. A record always has at least one field, because `record()` takes its fields as a reference to an array of N elements.

The third assumption concerns names. `findRecord` returns the first entry whose name matches, and `RecordDef::field` returns the first matching field together with its offset. If a copied line in `kRecords` still says `"Soft_ErrorsR"` but refers to a new field table, `findRecord("Soft_ErrorsR")` returns the earlier entry and the new one is unreachable. Under the new checks, `distinctRecordNames` compares each pair of entries, finds that the two names match, and fails the build. `distinctFieldNames` does the same within each record.

Field names must be unique only within one record, not across the registry. Several records carry a time stamp field under the same name, and a field is always looked up through its own `RecordDef`. A check across all records would reject definitions that are correct today. For that reason `distinctFieldNames` restarts its comparison for every record, and only `distinctRecordNames` looks across the whole of `kRecords`.

Names also have to exist. Both lookups compare a `std::string` with a `const char*`, so a null name is not a valid operand, and an empty name would match a lookup for the empty string. `allNamed` covers records and fields alike and comes first among the assertions. A null name may also make the later comparisons fail as non-constant expressions, but the first message already points at the real mistake.

I prefer compile-time checks to runtime guards in `narrow`, `narrowInstances` and the lookups. A guard in `narrow` could only return false, which already means that the value does not fit the field, so a broken table would look like a bad value. The tables are `constexpr`, so the compiler can read every width and every name. Checking there costs nothing at run time and leaves the results of these functions alone, which matters because the library and the image code both build on them.

I could put an assertion beside each field table, which would let the message name the record. The weakness is that the author of a new table has to remember to add it. Checking `kRecords` as a whole covers a new record as soon as it is registered, and an unregistered table cannot be found by name anyway. To make up for the less specific location, I use four separate assertions, so the message at least tells which rule is broken.

The helpers have to be constant expressions, which shapes them a little. `FieldDef::integer()` is not `constexpr`, and the header stays as it is, so `storableWidth` compares the kind with `U` and `S` directly. `strcmp` is not usable in a constant expression either, so `sameName` walks the two strings itself. It stops at the end of the first string or at the first difference, and then compares the characters at that position, so a name that is merely a prefix of another does not count as equal. Loops in `constexpr` functions need C++14, which the project probably uses already, but that has to be checked in the build settings.

I keep the integer rule at "no wider than the exchanged form" and do not restrict it to 1, 2, 4 and 8 bytes. The subtraction in `narrow` gives a sensible result for every width from 1 to 8, and at exactly 8 `dropped` is simply 0. A stricter rule would express a preference about layouts, not a limit of this code. Short comments at `narrow`, `narrowInstances`, `field` and `findRecord` record what each of them relies on, so a later reader does not add a redundant guard there.

No stored width, field order or instance limit changes, so the current records keep their layout, and the existing registry tests should pass as they stand. A unit test cannot easily pin a failing `static_assert`, since the faulty table would have to live in this file. The useful check is to introduce each mistake once by hand: a 9-byte integer, a zero-byte text, an empty name, a repeated record name and a repeated field name. Each should stop the build with the message for the rule it breaks, while an 8-byte integer should still compile.

@@ -11,6 +11,14 @@
 constexpr FieldKind S = FieldKind::signedInteger;
 constexpr FieldKind T = FieldKind::text;
 constexpr FieldKind B = FieldKind::bytes;
+
+// Whether a field can be stored at its width: at least one byte, and for an integer no more
+// than its exchanged form has, since narrow() and widen() work by the difference of the two.
+// FieldDef::integer() is not constexpr, so the kinds are compared here.
+constexpr bool storableWidth(const FieldDef& f) {
+  const bool integer = f.kind == U || f.kind == S;
+  return f.width != 0 && (!integer || f.width <= FieldDef::kExchangedIntegerWidth);
+}
 
 // Time stamps are 32-bit words read back sign-extended: the status records hand them over
 // sign-extended from 32 bits (0x80000000 arrives as 0xFFFFFFFF80000000), the property records'
@@ -44,6 +52,55 @@
   return RecordDef{name, maxInstances, fields, N};
 }
 
+constexpr bool hasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// strcmp() for equality, usable while compiling.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rules every definition keeps. They are checked over kRecords as a whole, so that a new
+// record is covered as soon as it is registered.
+template <size_t N>
+constexpr bool allNamed(const RecordDef (&records)[N]) {
+  for (const RecordDef& def : records) {
+    if (!hasName(def.name)) return false;
+    for (size_t i = 0; i < def.fieldCount; ++i)
+      if (!hasName(def.fields[i].name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allWidthsStorable(const RecordDef (&records)[N]) {
+  for (const RecordDef& def : records)
+    for (size_t i = 0; i < def.fieldCount; ++i)
+      if (!storableWidth(def.fields[i])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool distinctRecordNames(const RecordDef (&records)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameName(records[i].name, records[j].name)) return false;
+  return true;
+}
+
+// Only within a record: different records do share field names.
+template <size_t N>
+constexpr bool distinctFieldNames(const RecordDef (&records)[N]) {
+  for (const RecordDef& def : records)
+    for (size_t i = 0; i < def.fieldCount; ++i)
+      for (size_t j = i + 1; j < def.fieldCount; ++j)
+        if (sameName(def.fields[i].name, def.fields[j].name)) return false;
+  return true;
+}
+
 constexpr RecordDef kRecords[] = {
     record("FRU_Props_Private2R", 0, kPropsPrivate2),
     record("PlatformR", 0, kPlatform),
@@ -56,9 +113,16 @@
     record("ManR", 0, kMan),
 };
 
+static_assert(allNamed(kRecords), "a record or a field has no name");
+static_assert(allWidthsStorable(kRecords),
+              "a field has no bytes, or an integer field is wider than its exchanged form");
+static_assert(distinctRecordNames(kRecords), "two records have the same name");
+static_assert(distinctFieldNames(kRecords), "two fields of one record have the same name");
+
 }  // namespace
 
 bool FieldDef::narrow(const unsigned char* exchanged, unsigned char* stored) const {
+  // Does not wrap: no integer of the registry is wider than its exchanged form.
   const unsigned dropped = kExchangedIntegerWidth - width;
   // What is dropped must only be zeros, or for a signed field copies of the stored part's top
   // bit: a signed field takes a value of its width handed over either way.
@@ -93,6 +157,7 @@
 }
 
 bool RecordDef::narrowInstances(const std::string& exchanged, std::string& stored) const {
+  // Never zero: a registered record has at least one field, and each field at least one byte.
   const size_t wide = exchangedInstanceSize();
   if (exchanged.size() % wide != 0) return false;
   std::string out(exchanged.size() / wide * instanceSize(), '\0');
@@ -115,6 +180,7 @@
 }
 
 const FieldDef* RecordDef::field(const std::string& name, unsigned& offset) const {
+  // The first match is the only one: field names are distinct within a registered record.
   offset = 0;
   for (size_t i = 0; i < fieldCount; ++i) {
     if (name == fields[i].name) return &fields[i];
@@ -124,6 +190,7 @@
 }
 
 const RecordDef* findRecord(const std::string& name) {
+  // Record names are distinct, so no entry hides a later one.
   for (const RecordDef& def : kRecords)
     if (name == def.name) return &def;
   return nullptr;
